When the disk fills up in the middle of an append, an indexing request can end up in the spool only in part. The caller is told that it failed, yet the start of its line stays behind without a line end. The next request then runs straight into it, so the indexing service reads one garbled line and a request that was accepted is lost. A request that is cut short while being written should leave the spool as it was before, as long as nothing else has changed the spool's length since. Return values and error codes stay the same.

Today `queue` builds one line from the kind and the path, opens the spool with `O_APPEND`, and hands the line to a single `write`. It then compares the returned count with `line.size()`. If the count differs, it sets `kNavoErrSystem` and returns -1. That tells the caller the truth about its own request, but nothing deals with the bytes that did reach the file. A `write` to a regular file may store fewer bytes than asked when space runs out or a file size limit is met, and those bytes stay at the end of the spool.

Take a spool that holds the 26 bytes of `1 /volume1/video/film.mkv` and its line end, and a file size limit of 40 bytes with `SIGXFSZ` ignored. Queueing `/volume1/video` as kind 3 needs 17 bytes, but only 14 fit. The present code returns -1 and leaves `3 /volume1/vid` at the end. Once there is room again, a request for the film succeeds with 0, and the spool then holds the line `3 /volume1/vid1 /volume1/video/film.mkv`. The accepted request is lost, and the service is asked about a directory that probably does not exist.

The remedy is to take the fragment back while the descriptor is still open. After an append, the descriptor's offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting the written count gives its start. In the example the offset is 40 and the count is 14, so `ftruncate` cuts the file back to 26 bytes. The call still returns -1 with `kNavoErrSystem`, but the next request starts on a line of its own.

Cutting a shared file is only right if the fragment is still its tail. `withdraw` therefore compares `st_size` with the offset and leaves the file alone if they differ. A larger size means that another process has appended since, and cutting would destroy its line. A smaller size means that the file has been emptied or shortened, and `ftruncate` could then extend it with zero bytes. The `S_ISREG` check keeps pipes and devices out, because a length means nothing there.

A small window remains between `fstat` and `ftruncate`, in which another process could append a line that is then cut off. An exclusive `flock` around the append would close it, but I decide against that. The spool is created with mode 0644, so any process able to read it could hold a lock and stall every request, and a caller that never waits today would start to wait. The window also opens only after a short write, when other appends are likely to fail for the same reason. I accept it and say so in the comment.

Two other ways suggest themselves. Writing the rest of the line in a second `write` would give up the property that the existing comment relies on, namely that one write per request keeps lines whole between processes. It would probably also fail again at once, since the space is still missing. Ending the fragment with a line end would protect the next request, but it would turn `3 /volume1/vid` into a well-formed request for the wrong path. Taking the fragment back has neither drawback.

I put the open, the write and the close into `append_line`, which answers with a bool. `queue` already treats a parent directory that cannot be created, a failed open and a failed write alike, so these cases become one condition with one `NLIBCErrSet(kNavoErrSystem)`. A `write` that returns -1 has stored nothing, so `withdraw` runs only for a positive count below the line's size. If `close` fails after a complete write, the call still reports failure as it does now, and the line is left in place, because it is whole and cannot garble its neighbour.

For callers the results stay as they are. The notification code calls `NLIBNavoIndexAdd` first and `NLIBNavoFileIndexAdd` only if that succeeds, and each call deals with its own spool. If the second is cut short, only its own fragment is withdrawn, and the media request already queued stays. I leave that alone, since the media request is complete and valid by itself.

A test can force the short write with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and both restored afterwards. It should queue the film, set the soft limit to 40, and expect -1 for the directory with `kNavoErrSystem` left behind. The spool should then hold exactly its first 26 bytes. After lifting the limit, another request should succeed and appear as a separate second line. A case with the limit at 26 is also worth having, because there the `write` fails outright and the file must not shrink.

@@ -1,11 +1,13 @@
 // Media and file indexing: requests queued as "kind path" lines in spool files that the
-// indexing service (outside the system) consumes.
+// indexing service (outside the system) consumes. A request that is cut short while it is
+// written (a full disk) is taken back, so that the next one starts on a line of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/navosdk.h"
@@ -25,11 +27,38 @@
     return true;
 }
 
+// Takes back the last `count` bytes, just appended through `fd`, whose offset O_APPEND
+// has left right behind them. A file that ends elsewhere by now (another process has
+// appended, the service has emptied it) is left alone. No lock is taken, as any reader
+// of the spool could hold one for ever: an append between the check and the cut is lost.
+void withdraw(int fd, off_t count) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < count || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    // The request has failed already, whether the cut succeeds or not.
+    [[maybe_unused]] int cut = ::ftruncate(fd, end - count);
+}
+
 // A path that a line reader could split: line readers break on more than "\n" (vertical
 // tab, form feed, the file, group and record separators, U+0085, U+2028, U+2029), so
 // every byte that is not printable text is refused (what printable() would write out).
 bool splittable(const char *path) {
     return torvale::platform::printable(path) != path;
+}
+
+// Appends `line` to `file`, created when missing. False when it could not be written
+// whole; the part that was written is then withdrawn.
+bool append_line(const std::string &file, const std::string &line) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // One write per request: appends of a line stay whole between processes.
+    ssize_t n = ::write(fd, line.data(), line.size());
+    bool ok = n == static_cast<ssize_t>(line.size());
+    if (!ok && n > 0)
+        withdraw(fd, n);
+    return ::close(fd) == 0 && ok;
 }
 
 int queue(const char *spool, const char *path, int kind) noexcept {
@@ -41,20 +70,7 @@
         }
         std::string file = torvale::paths::under_root(spool);
         std::string line = std::to_string(kind) + " " + path + "\n";
-        if (!make_parents(file)) {
-            NLIBCErrSet(kNavoErrSystem);
-            return -1;
-        }
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            NLIBCErrSet(kNavoErrSystem);
-            return -1;
-        }
-        // One write per request: appends of a line stay whole between processes.
-        ssize_t n = ::write(fd, line.data(), line.size());
-        bool ok = n == static_cast<ssize_t>(line.size());
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        if (!make_parents(file) || !append_line(file, line)) {
             NLIBCErrSet(kNavoErrSystem);
             return -1;
         }
